On the simulated voice box, `recordError` stays empty while a running recording is already losing sound to a full disk. The reason only appears once that recording has been stopped. If `disable` ends the recording, the reason cannot be read until the box is opened again. A recording that has lost sound also keeps trying to write the missing part.

Please make the reason available as soon as the box notices the loss, and keep it readable after the box is closed. A recording that has lost sound should stay cut off where the loss happened, so that the file and the reported reason agree.

`VoiceBox` promises that `recordError` tells why a channel's last recording could not start or lost sound on the way. The simulator only keeps part of that promise. `recordError` returns `ch->recordError`, and for a recording that started well that field receives the writer's reason in `finishRecording`, after `close`. While the recording runs, the writer may already know that the disk is full, but the channel's field does not.

The closed box is a second hole with a related cause. `disable` calls `finishRecording` on each channel, which carefully stores the reason, and then sets `m_open` to false. `recordError` goes through `openChannel` and answers an empty string when that returns a null pointer, as it does for a closed box. So the reason is saved at the very moment it becomes unreadable, although the comment in `finishRecording` says it is kept so that `recordError` can still report it.

The third part is in `catchUp`. It computes `target` from the elapsed time and asks `appendTone` for `target` minus `samplesWritten()`. Once sound is lost, `samplesWritten()` stays behind, so every later catch-up asks for the whole missing stretch again, and that stretch keeps growing. On a real disk that gets space back, the next attempt could even fill in the sound that was reported as lost. `setRecordingSpace` is described as making a recording lose the rest of its sound, so the first loss should be final.

An example shows the effect. Suppose the space is 844 bytes, which leaves 800 bytes after the 44-byte header, or 400 samples. A recording starts at 1000 ms and the channel is asked something at 2000 ms, so `target` is 8000 and only 400 samples fit. Today `recordError` is still empty at that point, and a question at 3000 ms makes `catchUp` request another 15600 samples. With the new lines the reason is in `ch.recordError` after the catch-up at 2000 ms, and the one at 3000 ms returns before it reaches `appendTone`.

I copy the reason in `catchUp`, right after the append, because that is where a loss during recording shows itself. The alternative is to let `recordError` look into the running writer and fall back to the stored field otherwise. That gives the answer two sources, whereas with the copy the field is right both during and after the recording. The test for stopping is the writer's own `errorReason()`: it is documented as empty while all went well, and a writer held by a running recording has opened successfully, so a reason there means lost sound. `finishRecording` still takes the reason once more after `close`, since closing writes the final sizes.

For the closed box, `recordError` checks the channel index itself, calls `openChannel` only for its catch-up, and then reads the field directly. On an open box this means the question itself discovers a loss that is due by now, without another driver call having to come first. On a closed box `openChannel` does nothing and the stored reason comes back. An unknown channel still gives an empty string. One consequence is that a closed box now answers with the reason from its last session, which fits the wording about the channel's last recording.

Recordings that lose nothing behave as before: the reason is empty, the early return is not taken, and the file grows to the same `target`. The comment in `finishRecording` that promises a length of exactly the clock time needs the exception for lost sound, and the one in `disable` should say that the reason outlives the closing. Callers that read `recordError` after stopping a recording should see the same text as today.

A test should limit the space, start a recording, advance a `VirtualClock` past the limit and expect a non-empty `recordError` before any stop. It should then advance further, stop, and check that the reason is still there and the file holds only the sound that fitted. A second test should let `disable` end such a recording and read the reason on the closed box. A recording with enough room should answer empty in both situations.

@@ -228,8 +228,12 @@
 
 QString SimVoiceBox::recordError(int channel)
 {
-    const Channel* ch = openChannel(channel);
-    return ch ? ch->recordError : QString();
+    if (!valid(channel))
+        return {};
+    // Brings a running recording up to the current time, so sound lost by now is already reported.
+    // A closed box is left alone and still tells why its last recording lost sound.
+    openChannel(channel);
+    return m_channels[size_t(channel)].recordError;
 }
 
 void SimVoiceBox::setRecordingSpace(qint64 bytes)
@@ -261,7 +265,8 @@
 {
     // Does nothing when already closed. Each channel is caught up so that due events and recording
     // growth reach the current time, then its recording is finalised and its runtime state
-    // cleared.
+    // cleared. If the recording lost sound, recordError keeps telling why while the box is
+    // closed.
     if (!m_open)
         return;
     for (Channel& ch : m_channels) {
@@ -566,27 +571,36 @@
             *ch.nextRingAt += RingIntervalMs;
         }
     }
-    if (ch.recording) {
-        // Grows the file to exactly the elapsed time. Started at 1000 ms and asked at 1250 ms, the
-        // target is 250 × SamplesPerMs samples, and only the part not yet written is appended.
-        const qint64 target = (now - ch.recording->startedAt) * SamplesPerMs;
-        ch.recording->writer->appendTone(target - ch.recording->writer->samplesWritten());
-    }
-}
-
-void SimVoiceBox::queue(Channel& ch, int code, const QString& text)
-{
-    ch.events.push_back(VoiceBoxEvent::make(code, text));
-}
-
-void SimVoiceBox::finishRecording(Channel& ch)
-{
     if (!ch.recording)
         return;
-    // The file's length is exactly the clock time from start to stop.
+    WaveWriter& writer = *ch.recording->writer;
+    // Once sound was lost the rest is lost too: the file stays cut off there, and the missing part
+    // is not tried again at every catch-up.
+    if (!writer.errorReason().isEmpty())
+        return;
+    // Grows the file to exactly the elapsed time. Started at 1000 ms and asked at 1250 ms, the
+    // target is 250 × SamplesPerMs samples, and only the part not yet written is appended.
+    const qint64 target = (now - ch.recording->startedAt) * SamplesPerMs;
+    writer.appendTone(target - writer.samplesWritten());
+    // Taken over at once, so recordError reports a full disk while the recording still runs.
+    ch.recordError = writer.errorReason();
+}
+
+void SimVoiceBox::queue(Channel& ch, int code, const QString& text)
+{
+    ch.events.push_back(VoiceBoxEvent::make(code, text));
+}
+
+void SimVoiceBox::finishRecording(Channel& ch)
+{
+    if (!ch.recording)
+        return;
+    // The file's length is exactly the clock time from start to stop, unless sound was lost on the
+    // way; then the file ends where the loss began.
     catchUp(ch);
     ch.recording->writer->close();
-    // Kept after the writer is gone, so recordError can still report it.
+    // Taken once more, since closing writes the final sizes, and kept after the writer is gone, so
+    // recordError can still report it.
     ch.recordError = ch.recording->writer->errorReason();
     ch.recording.reset();
 }
